Choosing the look of changed words does far more colour arithmetic than it needs. For every blend tried on the way to black or white, the search works out the luminance of the change colour and of the text colours again, although neither depends on the blend. Each luminance can cost three power calls, so a colour set with many syntax colours multiplies the waste. Make the search for a shade measure each of these colours once per choice. The chosen shade, the framed fallback and the results of the public contrast functions must stay exactly as they are.

The cost sits in the loop of strongestShade. It goes from kStrongestStep down to 1, which is up to 16 blends per target, and ChooseChangedWordsLook may run it for both black and white. For each blend, ContrastRatio(shade, changeColor) computes two luminances. ShadeKeepsTextReadable then computes up to four more per foreground: the text and the shade for the contrast on the shade, and the text and the change colour inside RequiredContrast. Each luminance linearises three channels, and linearChannel calls std::pow for any channel above its threshold.

Only the shade changes from one step to the next. The luminance of a foreground and the contrast it must reach depend on the foreground and the change colour, and both are fixed for the whole choice. The viewer chooses a look once per colour set and not per paint, so this is not a drawing cost. It is still the most expensive work here, and it grows with the number of text colours times the number of blends.

I therefore measure once, before either direction is tried. ChooseChangedWordsLook computes the luminance of the change colour, uses it for the comparison with the background, and derives a small record per foreground with its luminance and its required contrast. strongestShade receives these numbers and computes one luminance per blend, which serves both the visibility check and the readability check.

Another way would be a 256-entry table behind linearChannel, since the channels are 8-bit. That would make each luminance cheaper, but the loop would still repeat the same measurements for every blend, and the table would need initialising. A binary search over the steps would also reduce the work, but the loop must return the strongest readable blend, and readability need not hold for one unbroken range of steps when light and dark texts are mixed. Keeping the linear scan avoids having to prove anything about that.

Take pure red as the change colour, a white background and navy (0, 0, 128) as the only text. Red has luminance 0.2126 and navy about 0.0156, so navy needs about 4.0:1, its ratio on plain red. The search goes towards black first. The halfway blend (128, 0, 0) gives navy only about 1.5:1, and the weaker dark blends fail too, until step 3 is too faint at about 1.19 and ends that direction. Towards white, the halfway blend (255, 128, 128) gives navy about 6.6:1 and is chosen. The present code computes 88 luminances on this path. The new code computes 18: red, white, navy and the 15 blends. Both return the same unframed shade.

The results must match exactly, because the checks use >= and < against fixed limits. The contrast formula moves unchanged into a helper that takes two luminances, and ContrastRatio calls that helper as well, so both routes perform the same arithmetic. The maximum and minimum make the argument order irrelevant. With no foregrounds the list of records is empty, std::all_of returns true, and visibility alone decides, as it does today.

ShadeKeepsTextReadable remains a public function and now goes through the same measured check, so the search and direct callers cannot drift apart. For navy on red it still rejects (191, 0, 0), where navy has about 2.5:1 against the required 4.0:1. A direct call now measures every foreground before checking, so it no longer skips the remaining ones after an early failure, and it allocates a short vector. I accept that because the repeated work was in the search, which no longer calls it. The minimum with kReadableContrast now stands both in RequiredContrast and in the measuring step, and these two must stay in agreement.

I leave frameColor alone, since it runs at most once per choice, after both directions have failed. A test should pin the red and navy case to exactly (255, 128, 128), unframed, and compare the public readability check with ContrastRatio against RequiredContrast for several colours. It should also cover an empty foreground list. Timing does not belong in a unit test; equal results are what matters.

@@ -28,17 +28,50 @@
                   mixChannel(from.blue(), to.blue(), step));
 }
 
+// The contrast ratio of two colours given by their luminances.
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a foreground brings to every shade tried: neither value depends on the
+// shade, so both are measured once per choice.
+struct TTextLimit {
+    double Luminance;
+    double Required; // as RequiredContrast
+};
+
+std::vector<TTextLimit> measureTexts(const std::vector<QColor> &foregrounds, double changeLuminance)
+{
+    std::vector<TTextLimit> texts;
+    texts.reserve(foregrounds.size());
+    for (const QColor &fg : foregrounds) {
+        const double luminance = RelativeLuminance(fg);
+        texts.push_back({luminance, std::min(kReadableContrast, luminanceContrast(luminance, changeLuminance))});
+    }
+    return texts;
+}
+
+bool textsReadableOn(double shadeLuminance, const std::vector<TTextLimit> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const TTextLimit &text) {
+        return luminanceContrast(text.Luminance, shadeLuminance) >= text.Required;
+    });
+}
+
 // The strongest blend of `changeColor` towards `target` that is visible and
 // keeps the text readable; invalid when there is none. Each step towards
 // black or white moves the luminance one way, so once a step is too faint to
 // see, the weaker ones are too.
-QColor strongestShade(const QColor &changeColor, const QColor &target, const std::vector<QColor> &foregrounds)
+QColor strongestShade(const QColor &changeColor, double changeLuminance, const QColor &target,
+                      const std::vector<TTextLimit> &texts)
 {
     for (int step = kStrongestStep; step > 0; --step) {
         const QColor shade = blend(changeColor, target, step);
-        if (ContrastRatio(shade, changeColor) < kVisibleShadeContrast)
+        const double shadeLuminance = RelativeLuminance(shade);
+        if (luminanceContrast(shadeLuminance, changeLuminance) < kVisibleShadeContrast)
             break;
-        if (ShadeKeepsTextReadable(shade, changeColor, foregrounds))
+        if (textsReadableOn(shadeLuminance, texts))
             return shade;
     }
     return QColor();
@@ -67,8 +100,7 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double RequiredContrast(const QColor &foreground, const QColor &changeColor)
@@ -78,19 +110,20 @@
 
 bool ShadeKeepsTextReadable(const QColor &shade, const QColor &changeColor, const std::vector<QColor> &foregrounds)
 {
-    return std::all_of(foregrounds.begin(), foregrounds.end(),
-                       [&](const QColor &fg) { return ContrastRatio(fg, shade) >= RequiredContrast(fg, changeColor); });
+    return textsReadableOn(RelativeLuminance(shade), measureTexts(foregrounds, RelativeLuminance(changeColor)));
 }
 
 TChangedWordsLook ChooseChangedWordsLook(const QColor &changeColor, const QColor &background,
                                          const std::vector<QColor> &foregrounds)
 {
     const QColor change = changeColor.toRgb();
-    const bool lighterThanBackground = RelativeLuminance(change) > RelativeLuminance(background);
+    const double changeLuminance = RelativeLuminance(change);
+    const std::vector<TTextLimit> texts = measureTexts(foregrounds, changeLuminance);
+    const bool lighterThanBackground = changeLuminance > RelativeLuminance(background);
     const QColor away = lighterThanBackground ? QColor(Qt::white) : QColor(Qt::black);
     const QColor towards = lighterThanBackground ? QColor(Qt::black) : QColor(Qt::white);
     for (const QColor &target : {away, towards}) {
-        const QColor shade = strongestShade(change, target, foregrounds);
+        const QColor shade = strongestShade(change, changeLuminance, target, texts);
         if (shade.isValid())
             return TChangedWordsLook{false, shade, QColor()};
     }
